In a fuzzer build, the phase file target changes only one JSON value at a time or falls back to byte mutations. A useful new step needs its tiles, count and addresses to be right together, so the fuzzer rarely composes one, and the code that builds phases gets little variety. For files the reader accepts, some mutations should work on the phase itself: put in a complete, small step, swap neighbouring steps, or change the placement order, deferred validation or validation budget. JSON and byte mutations must remain, and results must still fit the size limit.

The custom mutator has two sources of change today. When `seed % 4 == 0`, or when the input does not parse as JSON, it hands the bytes to `LLVMFuzzerMutate`. Otherwise it calls `mutate_json` on the parsed document and dumps the result. The comment above that section describes the JSON side accurately: one value is changed, removed or duplicated.

That works well for the reader, because a well-formed file with one wrong value is exactly what a reader has to refuse with a good message. It works poorly for what comes after the reader. A transfer step is only useful when several fields agree: the source and receivers must be suitable tiles, there must be one receive address per receiver, the count must be in range, and a paired transfer needs complete tile pairs and 8-byte aligned addresses. Changing one value at a time passes through many refused files before it produces a second, different step that the library can plan.

Coverage feedback helps less here than usual, since the intermediate files all tend to be refused for similar reasons. So phases with several distinct steps that interact on a tile probably depend mostly on what the seed corpus already contains. Interacting steps are where the placement code has the most to do, so that is the gap I want to close.

I could teach `mutate_json` to write step objects out member by member. That would repeat the file format in the fuzzer, with its key names and the differences between step kinds, and the copy would go stale without anyone noticing. The tool already has a typed form, `tool::PhaseFile`, with `parse_phase_file` and `format_phase_file` to go each way. Changing the typed value and letting the formatter write it keeps the knowledge of the format in one place, and it reaches every option the struct holds, including `order`.

The new mutation therefore applies when `seed % 4 == 1` and the reader accepts the input. It picks one of six cases. Three of them change options: flip the placement order, flip `defer_validation`, or set a validation budget below 4096 when there is none and clear it when there is one. A small budget matters because it can run out partway, and together with deferred validation it can lead into the finish failure and the validated second attempt.

The fourth case swaps two neighbouring steps. I choose neighbours rather than two random positions because a random pair can be the same step twice, which wastes the mutation and means swapping an object with itself. Repeated neighbour swaps still reach any order. With fewer than two steps there is nothing to swap, so that case goes on to add a step instead.

The remaining two cases put in a whole new step. While the file has fewer than `MAX_BUILT_STEPS` steps, the new one is inserted at any position, the end included. Once that number is reached, it replaces an existing step instead, because a longer file would be read but no longer built, which is the opposite of what this mutation is for. The count is drawn from 1 to `MAX_BUILT_COUNT` for the same reason. A file that already has too many steps or an oversized transfer may still go unbuilt; the byte and JSON mutations are free to explore those.

The new step should collide with others fairly often, or the placement has nothing to resolve. Half of the tile draws come from the first eight tiles and the rest from the whole topology. Addresses are `0x50000` plus a multiple of 8 below 8 KiB, so buffers are always 8-byte aligned and sometimes overlap, which is when the scheduled order has to keep steps in sequence. One transfer in four gets a `not_before` of up to 255, and the others get 0.

Receivers need a little care. A multicast draws one receiver and up to two more, and skips a tile it has already named. If it draws tile 3 and then 3 again, it ends up with the single receiver 3 and a single receive address, not a duplicate that the library refuses. A point-to-point transfer gets exactly one receiver. A paired transfer gets the drawn tile and the partner that `paired_logical` reports for it.

I do not try to make every step plannable. A transfer can still draw its own source as its only receiver, and some paired counts or base switch registers may be refused. Those refusals are worth reaching as well, and excluding them would mean restating the library's rules inside the generator. What the generator does guarantee is that a transfer is complete: it always has a send address and one receive address per receiver.

In the mutator itself, the JSON parse moves after the point where the choices are drawn, so the typed path does not parse the document twice. With seed 8, an input still goes straight to `LLVMFuzzerMutate`, as it does now. With seed 5, which leaves remainder 1, an accepted file gets a JSON value mutation today and will get a phase mutation instead. With seed 6, the same file keeps the JSON mutation.

The fallbacks have to hold in both directions. Take seed 5 with the truncated text `{"steps": [`. The reader refuses it, `text` stays empty, the JSON parse is discarded, and the bytes go to `LLVMFuzzerMutate`, which is where they go today. If the text is valid JSON but not an acceptable phase file, it falls through to `mutate_json`, so refused files still get JSON-shaped changes for three seed remainders out of four. The existing check against `max_size` sits after both paths, so a formatted file that is too long also falls back to the byte mutation before anything is copied into `data`.

The 64 bytes of `choices` are still enough. The costliest path is a three-receiver multicast with a nonzero-range `not_before`, inserted at a drawn position, and its draws add up to exactly 64 bytes. If someone extends the generator later, `FuzzInput` returns zeros past the end, so the result would be less varied but never out of bounds. Everything still follows from the seed, which keeps a mutation repeatable.

The properties that the target checks do not change, and neither does a build without `VESSIK_EXCHANGE_LIBFUZZER`, apart from one standard include. A useful check is to run the mutator with fixed seeds on a small accepted file: seeds with remainder 1 should give text that the reader accepts again whenever the result fits, and a file shorter than `MAX_BUILT_STEPS` should never grow past it. The two comments that describe the mutations also need to mention the new kind, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Phase files: arbitrary bytes, and in a fuzzer build JSON-shaped mutations of them, go through
-// the tool's phase file reader. A refused file says where and why; an accepted one writes back
+// Phase files: arbitrary bytes, and in a fuzzer build JSON-shaped and phase-shaped mutations of
+// them, go through the tool's phase file reader. A refused file says why; an accepted one writes back
 // to a text that reads back equal; a small accepted phase builds or is refused with a step
 // in range, and a built one writes programs JSON that parses.
 #include "phase_file.hpp"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_input.hpp"
@@ -76,7 +77,9 @@
 #ifdef VESSIK_EXCHANGE_LIBFUZZER
 // JSON-shaped mutations: an input that parses as JSON has one of its values changed, removed or
 // duplicated, so that the fuzzer spends its time on well-formed files with wrong contents rather
-// than on syntax errors. Anything else, and one mutation in four, goes to libFuzzer's own.
+// than on syntax errors. One mutation in four changes an accepted file as a phase instead: a whole
+// new step, two steps swapped, or another option, so that phases of several steps get built.
+// Input that is not JSON, and one mutation in four, goes to libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
@@ -123,6 +126,81 @@
     }
   }
   return at;
+}
+
+/// A tile of `topology`, half of the time one of the first eight, so that steps share tiles.
+std::uint16_t draw_tile(const Topology& topology, fuzz::FuzzInput& in) {
+  const auto tiles = static_cast<std::uint32_t>(topology.tile_count());
+  return static_cast<std::uint16_t>(in.below(in.boolean() ? std::min(tiles, 8u) : tiles));
+}
+
+/// An 8-byte aligned address in a window of 8 KiB, so that buffers overlap now and then.
+std::uint32_t draw_address(fuzz::FuzzInput& in) { return 0x50000u + 8u * in.below(1024); }
+
+/// A complete step, small enough to build. The library may still refuse it, as it does a
+/// transfer whose only receiver is its source.
+PhaseStep random_step(const Topology& topology, fuzz::FuzzInput& in) {
+  const std::uint16_t source = draw_tile(topology, in);
+  const std::uint32_t kind = in.below(4);
+  if (kind == 3) return BaseSwitchStep{source, static_cast<std::uint8_t>(in.below(16))};
+  TransferStep step;
+  step.kind = static_cast<TransferKind>(kind);
+  step.source = source;
+  step.receivers.push_back(draw_tile(topology, in));
+  if (step.kind == TransferKind::Paired64) {
+    const auto partner = topology.paired_logical(step.receivers.front());
+    if (partner) step.receivers.push_back(*partner);
+  } else if (step.kind == TransferKind::Multicast) {
+    for (std::uint32_t more = in.below(3); more > 0; --more) {
+      const std::uint16_t tile = draw_tile(topology, in);
+      if (std::ranges::find(step.receivers, tile) == step.receivers.end())
+        step.receivers.push_back(tile);
+    }
+  }
+  step.count = 1 + in.below(MAX_BUILT_COUNT);
+  step.send_address = draw_address(in);
+  for (std::size_t i = 0; i < step.receivers.size(); ++i)
+    step.receive_addresses.push_back(draw_address(in));
+  step.not_before = in.below(4) == 0 ? in.below(256) : 0;
+  return step;
+}
+
+/// Changes an accepted file as a phase: an option, the order of its steps, or one whole step.
+/// A new step is inserted while the file has fewer than `MAX_BUILT_STEPS`, else it replaces one.
+void mutate_phase(tool::PhaseFile& file, fuzz::FuzzInput& in) {
+  const auto topology = tool::topology_named(file.topology);
+  if (!topology) return;
+  auto& steps = file.steps;
+  const auto count = static_cast<std::uint32_t>(steps.size());
+  switch (in.below(6)) {
+    case 0:  // the other placement order
+      file.order = file.order == PlacementOrder::Scheduled ? PlacementOrder::AsGiven
+                                                           : PlacementOrder::Scheduled;
+      return;
+    case 1:  // validation put off to the finish, or not
+      file.defer_validation = !file.defer_validation;
+      return;
+    case 2:  // a budget that may run out, or none
+      if (file.validation_budget)
+        file.validation_budget.reset();
+      else
+        file.validation_budget = in.below(4096);
+      return;
+    case 3:  // two neighbouring steps trade places
+      if (count > 1) {
+        const std::size_t first = in.below(count - 1);
+        std::swap(steps[first], steps[first + 1]);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  PhaseStep step = random_step(*topology, in);
+  if (count < MAX_BUILT_STEPS)
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(in.below(count + 1)), std::move(step));
+  else
+    steps[in.below(count)] = std::move(step);
 }
 
 void mutate_json(Json& doc, fuzz::FuzzInput& in) {
@@ -187,8 +265,7 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-  Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
   // The choices come from libFuzzer's seed, spread by splitmix64.
   std::uint8_t choices[64];
   std::uint64_t state = seed;
@@ -200,8 +277,20 @@
     std::memcpy(choices + i, &z, 8);
   }
   fuzz::FuzzInput in(choices, sizeof choices);
-  mutate_json(doc, in);
-  const std::string text = doc.dump();
+  std::string text;
+  if (seed % 4 == 1) {
+    auto file = tool::parse_phase_file({reinterpret_cast<const char*>(data), size});
+    if (file) {
+      mutate_phase(*file, in);
+      text = tool::format_phase_file(*file);
+    }
+  }
+  if (text.empty()) {
+    Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, max_size);
+    mutate_json(doc, in);
+    text = doc.dump();
+  }
   if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, text.data(), text.size());
   return text.size();
